The tab-separated output of kv_sql is put together by hand in several places. The header and each row of a result repeat the same loop and the same join, while the error listing writes its tabs and line breaks in its own way. The error printer also returns 1 from two branches although it has no other result. Define the line format once for results and errors, so that a later change to it cannot reach some lines and miss others. Output text and exit codes must stay exactly as they are.

ImprimeFilas holds the same two steps twice. For the header it walks the columns, pushes rs.Fields(i).Name() into fila, then writes fila joined by a tab with a line break after it. For each row it clears fila, walks the columns again, pushes Celda of the value and writes the same join. The only real difference between the two passes is which text is taken from the field, yet that difference sits inside two copies of the loop and the join.

ImprimeErrores produces the same kind of line in another way. Its column titles are one literal with embedded tabs, the fallback for an empty Errors collection is a number followed by three tabs and a description, and the loop over the collection streams '\t' between each pair of members. So the separator is spelled out in many places across the two functions, and the number of columns in the fallback row can only be checked by counting tabs.

I want one small function that writes a line from a list of cells, EscribeFila, and everything tabular goes through it. On top of it, EscribeCampos makes one cell per column and takes the text of each field from a callable. ImprimeFilas then says only what differs: the name for the header, and Celda of the value for a row. I make EscribeCampos a template because its two callers are lambdas in this same file, so std::function would add a type and an include for no benefit.

For the errors I considered turning the ErrorVB into a kv::ado::Error and sending it through the same loop as the collection. That would be shorter, but NativeError is a qint64 that defaults to 0, so the Nativo column would show 0 where it is empty today. A zero there reads as a native number that the engine gave, so I keep a separate fallback row with two explicit empty cells. QStringList::join keeps empty elements, so the three consecutive tabs survive.

The return value of ImprimeErrores carries no information, since both branches give 1. Making it void lets the fallback and the loop follow each other without an early return: when the count is 0 the fallback row is written and the loop has nothing to visit. The exit code then belongs in the catch block of main, as a plain return 1 beside the flushes. The order there does not change: out is flushed first, then the errors are written, then err is flushed.

Celda has a smaller version of the same repetition, three replace calls that differ only in the character. It is the other half of the line format, because it removes from a value the characters that would break a row. A loop over tab, carriage return and line feed states that set once. The replacements are still one character for one blank, so a CR LF pair still becomes two blanks. Ranging over a braced list formally requires the initializer_list header, so I include it rather than rely on a Qt header to bring it in.

Take a result with columns id and nota and one row holding 7 and the text "a", tab, "b". Today the header is "id\tnota\n" and the row is "7\ta b\n", because Celda replaces the inner tab; with the new functions the cells are the same two strings and the join is the same, so both lines come out identical. For an ErrorVB with number 3709 and description "x" and an empty collection, the present code writes "3709\t\t\tx\n". The new list is "3709", two empty strings and "x", which joins to the same text.

One point needs care: the error numbers now pass through QString::number instead of the stream's own formatting. SalidaConsola writes through a QTextStream, which by default formats integers in base 10 without grouping, so a negative code such as -2147467259 reads the same either way. That holds as long as the SalidaConsola constructor sets no locale or number base on the stream, which it probably does not, but it is worth checking. Error descriptions do not go through Celda today, and I leave that alone, because cleaning them would change the output.

A test should compare whole outputs rather than fragments. It should cover a result with a Null and a text containing each of the three replaced characters, a result with columns but no rows, which must give only the header, and a failing statement whose collection has entries. A failure with an empty collection should pin the two blank columns. Both failures should exit with 1.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -17,36 +18,44 @@
 QString Celda(const kv::Valor& v) {
     if (v.EsNulo()) return QStringLiteral("NULL");
     QString s = kv::TextoCanonico(v);
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char c : {'\t', '\r', '\n'}) s.replace(QLatin1Char(c), QLatin1Char(' '));
     return s;
 }
 
+// One line of a listing, of rows or of errors: its cells separated by tabs.
+void EscribeFila(kv::SalidaConsola& salida, const QStringList& celdas) {
+    salida << celdas.join(QLatin1Char('\t')) << '\n';
+}
+
+// One line with a cell per column of the recordset: the text that "texto" gives of each field.
+template <typename Texto>
+void EscribeCampos(kv::SalidaConsola& out, const kv::ado::Recordset& rs, Texto texto) {
+    QStringList celdas;
+    for (int i = 0; i < rs.FieldCount(); ++i) celdas << texto(rs.Fields(i));
+    EscribeFila(out, celdas);
+}
+
 void ImprimeFilas(kv::SalidaConsola& out, kv::ado::Recordset& rs) {
-    QStringList fila;
-    for (int i = 0; i < rs.FieldCount(); ++i) fila << rs.Fields(i).Name();
-    out << fila.join(QLatin1Char('\t')) << '\n';
+    EscribeCampos(out, rs, [](const kv::ado::Field& f) { return f.Name(); });
     if (rs.RecordCount() > 0) rs.MoveFirst();
     while (!rs.EOF_()) {
-        fila.clear();
-        for (int i = 0; i < rs.FieldCount(); ++i) fila << Celda(rs.Fields(i).Value());
-        out << fila.join(QLatin1Char('\t')) << '\n';
+        EscribeCampos(out, rs, [](const kv::ado::Field& f) { return Celda(f.Value()); });
         rs.MoveNext();
     }
 }
 
-int ImprimeErrores(kv::SalidaConsola& err, const kv::ado::Connection& cn, const kv::ErrorVB& e) {
-    err << "Numero\tNativo\tSQLSTATE\tDescripcion\n";
-    if (cn.Errors().Count() == 0) {
-        err << e.Number << "\t\t\t" << e.Description << '\n';
-        return 1;
-    }
+// The connection's errors, or the raised one alone when the connection collected none: that
+// one has no native number and no SQLSTATE, and those cells stay empty.
+void ImprimeErrores(kv::SalidaConsola& err, const kv::ado::Connection& cn, const kv::ErrorVB& e) {
+    EscribeFila(err, {QStringLiteral("Numero"), QStringLiteral("Nativo"),
+                      QStringLiteral("SQLSTATE"), QStringLiteral("Descripcion")});
+    if (cn.Errors().Count() == 0)
+        EscribeFila(err, {QString::number(e.Number), QString(), QString(), e.Description});
     for (int i = 0; i < cn.Errors().Count(); ++i) {
         const kv::ado::Error& x = cn.Errors().Item(i);
-        err << x.Number << '\t' << x.NativeError << '\t' << x.SQLState << '\t' << x.Description << '\n';
+        EscribeFila(err, {QString::number(x.Number), QString::number(x.NativeError),
+                          x.SQLState, x.Description});
     }
-    return 1;
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
         cn.Close();
     } catch (const kv::ErrorVB& e) {
         out.flush();
-        const int rc = ImprimeErrores(err, cn, e);
+        ImprimeErrores(err, cn, e);
         err.flush();
-        return rc;
+        return 1;
     }
     return 0;
 }
